A DNS lookup gives up as soon as any datagram arrives from the server, even when that datagram does not answer the query just sent. A late reply to an earlier lookup, or an empty datagram, makes the lookup fail although the real answer may follow within milliseconds. A lookup should keep waiting, within its timeout, for the reply to its own query, and waiting for data must not run past that timeout. A reply that does belong to the query should still end the wait at once. If only unrelated datagrams arrive, failing at the timeout instead of immediately is acceptable.

`exchange` polls the socket until something is readable, does a single `recv`, and hands back whatever that gave. It never looks at the content. The identifier is only compared afterwards in `replyStatus`, which returns `nullopt` when the datagram is shorter than the header, carries another id or lacks the response bit. By then the socket is gone and the remaining time is wasted, so one unrelated datagram decides the result of the whole lookup.

The socket is connected, so the kernel already drops datagrams from other peers, but that does not rule out the configured server itself. If an earlier lookup times out and its local port is handed out again for a lookup to the same server, the late reply to the first query lands on the second socket. An empty datagram has a similar effect, because `got <= 0` treats a length of 0 like an error. This matters to callers: spool delivery takes its MX hosts from `GetMXHosts`, and the sender domain check uses `LookupTxt` and `LookupMx`, so a needless failure there looks like a server that did not answer.

Take a query with id 0x1234 and a timeout of 3000 ms. A stale reply with id 0x0A0B arrives after 40 ms and the right one after 90 ms. Today `exchange` returns the stale datagram at 40 ms, `replyStatus` sees 0x0A0B instead of 0x1234, and the lookup fails. With the new loop the stale datagram is dropped, `poll` runs again with roughly 2960 ms left, and the datagram with id 0x1234 is returned at 90 ms.

The place to fix this is `exchange`, because it owns both the socket and the deadline. Repeating the whole lookup after a mismatch would send a second query and need its own time accounting, while the answer to the first query may already be on its way. `exchange` also needs no new parameter: the id is the first field of the query, so `read16(query, 0)` yields it. The test for belonging to the query becomes a small helper, `isReplyTo`, which `replyStatus` uses too. That keeps one definition of a matching reply and leaves `replyStatus` with the same three conditions it has now.

The filter deliberately stops at length, id and response bit. A reply that has the right id but reports an error code or is malformed further in is still the server's answer to this query, so it has to come back immediately and be judged by the decoders. Waiting on after such a reply would only turn a quick failure into a slow one.

Looping brings its own edge cases. Once the deadline has passed, `poll` gets a timeout of 0 but still reports a datagram that is already queued, so a steady stream of unrelated datagrams could keep the loop alive. I therefore check `deadline.hasExpired()` after each datagram that is not ours. With a timeout of 0, one unrelated datagram then still means failure, as it does today, and a matching reply that is already waiting is still accepted.

The `recv` call needs care as well. Linux can report a UDP socket as readable and then discard the datagram on a bad checksum, in which case the present call with flags 0 blocks with no limit. `MSG_DONTWAIT` turns that into `EAGAIN`, which goes back to `poll` with the time that is left, and `EINTR` is treated the same way. Any other error, such as a refused connection, still ends the lookup at once.

The visible cost is that a server which sends only mismatched datagrams now makes the caller wait for the full timeout. A test should have a local server send a datagram with another id, or an empty one, followed by the correct reply, and expect the hosts from the correct reply. A second case should send only a mismatched datagram with a short timeout and expect the empty text. A third should send a matching reply with an error code and check that the lookup ends well before its timeout.

@@ -2,7 +2,8 @@
  * Performs DNS MX and TXT lookups over UDP by building wire-format queries, sending one datagram
  * to a server given as text and decoding the reply. LookupMx, LookupTxt and GetMXHosts each draw a
  * random id, build the query and hand it to ask, which parses the server text, resolves it and
- * calls exchange for one send and one receive. replyStatus checks the id, response bit and
+ * calls exchange for one send and a wait, bounded by the timeout, for the reply that carries the
+ * id of the query. replyStatus checks the id, response bit and
  * response code before the decoders skip the question section and walk resource records through
  * readName, which follows compression pointers. MX hosts come back sorted by preference, then by
  * name. When no server is configured, the first literal nameserver from a resolv.conf-style file
@@ -59,6 +60,14 @@
 {
     out += char(value >> 8);
     out += char(value & 0xFF);
+}
+
+// Whether a datagram is a response to the query with this id, whatever it says: a whole header,
+// the same id, and the response bit set, since a datagram that is a query is not an answer.
+bool isReplyTo(QByteArrayView datagram, quint16 id)
+{
+    return datagram.size() >= kHeaderSize && read16(datagram, 0) == id &&
+           (read16(datagram, 2) & 0x8000) != 0;
 }
 
 // A host name we connect to and print one per line: a dot inside a label, a
@@ -213,7 +222,8 @@
 };
 
 // One datagram out to a connected socket (the kernel then drops datagrams
-// from anyone else), at most one in.
+// from anyone else), then the first one in that replies to it. Others, such
+// as a late reply to an earlier query from the same port, are passed over.
 QByteArray exchange(const QHostAddress& address, quint16 port, const QByteArray& query,
                     int timeoutMs)
 {
@@ -250,22 +260,32 @@
     // reply is already waiting.
     QDeadlineTimer deadline(std::max(timeoutMs, 0));
     pollfd p{socket.fd(), POLLIN, 0};
+    // The query starts with its id.
+    const quint16 id = read16(query, 0);
+    QByteArray reply(kMaxReply, Qt::Uninitialized);
     for (;;) {
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            break;
         // An interrupted poll retries with only the time left on the deadline; a timeout or any
         // other error gives an empty reply.
-        if (ready == 0 || errno != EINTR)
-            return {};
-    }
-    QByteArray reply(kMaxReply, Qt::Uninitialized);
-    // One recv takes exactly one datagram.
-    const ssize_t got = ::recv(socket.fd(), reply.data(), size_t(reply.size()), 0);
-    if (got <= 0)
-        return {};
-    reply.truncate(qsizetype(got));
-    return reply;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        // One recv takes exactly one datagram. It must not block: the kernel may drop a datagram
+        // with a bad checksum after poll has reported it.
+        const ssize_t got =
+            ::recv(socket.fd(), reply.data(), size_t(reply.size()), MSG_DONTWAIT);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return {};
+        if (got > 0 && isReplyTo(QByteArrayView(reply).sliced(0, qsizetype(got)), id)) {
+            reply.truncate(qsizetype(got));
+            return reply;
+        }
+        // poll reports queued datagrams even with no time left, so the deadline is checked here
+        // to end a run of unrelated ones.
+        if (deadline.hasExpired())
+            return {};
+    }
 }
 
 } // namespace
@@ -336,12 +356,9 @@
 // Response code 0 or 3 of a reply to our query; nullopt for anything else.
 std::optional<DnsStatus> replyStatus(QByteArrayView reply, quint16 id)
 {
-    if (reply.size() < kHeaderSize || read16(reply, 0) != id)
+    if (!isReplyTo(reply, id))
         return std::nullopt;
     const quint16 flags = read16(reply, 2);
-    // The response bit must be set; a datagram that is a query is not an answer.
-    if (!(flags & 0x8000))
-        return std::nullopt;
     // Name errors are reported before the truncation bit is checked, so a truncated NXDOMAIN reply
     // still counts as NoSuchName.
     if ((flags & 0x000F) == 3)
